The host-layer tests spell out the same steps again and again. Key names and values for the concurrent registry test are built once for writing and again for checking, registry read-backs repeat a status check and a value check around a shared variable, and the logger test forks and waits by hand although a helper for child processes exists. A failed read-back also reports a status without the key's actual name. Please remove this repetition so that the tests are easier to read and extend. They must check at least as much as today, and a failed read-back should name its key.

The repetition comes in three forms. The concurrent registry test builds its key names and values in two places. Expected registry values are checked through a pair of assertions around a string called v. The logger test runs code in a child process by calling fork, _exit and waitpid itself. None of this is wrong today, but each copy has to stay in step with the others, and the purpose of each test is harder to see behind the mechanics.

The first form matters most, because the two copies are the two sides of one check. The writers build the name from "sProc", the process number, "Key" and the key index, and they build the value from p * 1000 + k. The loop after them writes out the same two formulas again. If someone changes one side only, the test fails for a reason that has nothing to do with the registry. I want each formula to exist once, in two small lambdas, key_of and value_of, placed next to procs and keys.

For process 3 and key 7, both the present lines and the new ones store "value 3007" under sProc3Key7 and then expect exactly that. The comment that explains this encoding moves to value_of, where the formula now is. The writers still call set_reg_key for their own key and then for sShared, in the same order, so the contention between the processes stays as it is.

Sharing the formulas between writer and checker has one risk: a mistake in key_of would affect both sides alike. If it ignored k, for example, every write of a process would go to one key. The count just before the read-back loop guards against that, because it expects procs * keys + 2 distinct keys, which is 482. Colliding names would make that number smaller, so the test would still fail.

The second form is the read-back. Each one asserts that get_reg_key returns 0 and then compares v with the expected text. When the read itself fails, the first assertion prints the status and the source expression. In the loop that expression is a concatenation with p and k in it, so the output does not say which of the 480 keys is missing. I want one function, reads_back, that takes the key and the expected value and returns a testing::AssertionResult.

With that function, a missing sProc3Key7 gives a message that starts with the key and says that it cannot be read, followed by the status. If the key held "value 4007" instead, the message would be that sProc3Key7 holds "value 4007", expected "value 3007". Under the present lines, the second case does show both values, but the first shows only a nonzero number.

There is a trap in moving the string into a function. In the hand-edited test, v is reused, so it still holds "noatime,inode64" when sTidewallDDBFileSystem is read, and that key must give an empty value. If get_reg_key returned 0 without assigning its output, today's comparison would notice the stale text. A new, empty string inside reads_back would match by accident, and the check would be weaker than it is now.

For that reason reads_back starts its string as "not " followed by the expected value. That text always differs from the expected value, whatever it is, so a read that reports success without storing anything fails for every key. This is just as strict as the present loop in the concurrent test, where v starts out empty on each pass, and it no longer depends on the order in which the keys are read.

I return an AssertionResult rather than put ASSERT_EQ inside a void helper. A fatal assertion inside a helper leaves only the helper, not the test, so it would look stricter at the call site than it is. With a returned result, the failure is reported at the line that asked for it, and each call site chooses between EXPECT_TRUE and ASSERT_TRUE.

I choose EXPECT_TRUE, which brings one visible difference. Today a failed read ends the test at once, while a wrong value is recorded and the test goes on. Afterwards both are recorded and the test goes on. It fails in either case, and nothing that follows uses the value that was read. For lost updates this is also more useful, because the output names every missing key and not just the first. The price is a long output if the whole section is unreadable, which I accept.

The read of sIndented stays a direct call to get_reg_key that expects a nonzero status. It has no expected value, so reads_back does not fit it, and a second helper for absent keys would hide a single plain line. The string v therefore remains in the hand-edited test, but it is declared just before its one remaining use.

The third form is the child process. in_processes already runs a body in count children and is true when every child exits 0, which is the condition that the logger test writes out twice with WIFEXITED and WEXITSTATUS. Calling it with a count of 1 says the same thing. I considered a separate function for a single child, but it would only be another name for the same loop. A sentence in the comment of in_processes is enough to show that a count of 1 is a sensible use.

There is one small difference in the child. At present _exit(0) is called while the tw_debug object is still in scope, so its destructor never runs there. With a lambda that returns 0, the object is destroyed before the child exits. tw_debug declares a destructor, and objects that hold a logger by value run it in ordinary use, so covering it is an improvement: a crash during destruction would now count as a failure as well. I expect the destructor to be harmless, since logging is meant never to fail towards its caller.

The two logger checks keep their present strength. The first stays fatal, because reading the log makes little sense if the child did not finish. The second stays non-fatal, so the unsetenv of TW_DEBUG_LEVEL after it still runs. The messages, their levels and the hundred dropped lines are unchanged. The existing tests are themselves what pins this work down, so I add no new test; what needs care in review is that the three expected values in the hand-edited test and the value "kept" for sExisting carry over exactly.

@@ -31,7 +31,22 @@
 // is also scanned for files left behind.
 const std::string kDockwright = "/etc/TessalineRegistry/Tolvan/Instance001/Dockwright/registry.conf";
 
-// Runs body in `count` child processes at once; true when every child exits 0.
+// Whether `key` of section Dockwright reads back as exactly `expected`. A failed read and a wrong
+// value are told apart, and both messages name the key.
+::testing::AssertionResult reads_back(const std::string& key, const std::string& expected) {
+    // The string starts out different from `expected`, so a read that reports success without
+    // storing a value does not pass.
+    std::string value = "not " + expected;
+    const int rc = tsaf_utils::get_reg_key(key, value);
+    if (rc != 0) return ::testing::AssertionFailure() << key << " cannot be read, status " << rc;
+    if (value != expected)
+        return ::testing::AssertionFailure() << key << " holds \"" << value << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs body in `count` child processes at once; true when every child exits 0. A count of 1 gives
+// body a fresh process of its own. The value body returns is the child's exit status, and body's
+// local objects are destroyed before the child exits.
 template <typename F> bool in_processes(int count, F body) {
     // Every child is forked before any is waited for, so all the bodies run at the same time.
     std::vector<pid_t> pids;
@@ -74,12 +89,14 @@
     // Eight processes with 60 keys each give 480 distinct keys. With sShared and sExisting, 482
     // entries are expected in the file afterwards.
     const int procs = 8, keys = 60;
+    // The writers and the read-back below share these two functions.
+    const auto key_of = [](int p, int k) { return "sProc" + std::to_string(p) + "Key" + std::to_string(k); };
+    // Each value encodes its process and index; for example, process 3 key 7 stores "value 3007".
+    // A lost or crossed write then shows as a wrong value.
+    const auto value_of = [](int p, int k) { return "value " + std::to_string(p * 1000 + k); };
     ASSERT_TRUE(in_processes(procs, [&](int p) {
         for (int k = 0; k < keys; ++k) {
-            std::string key = "sProc" + std::to_string(p) + "Key" + std::to_string(k);
-            // Each value encodes its process and index; for example, process 3 key 7 stores "value
-            // 3007". A lost or crossed write then shows as a wrong value.
-            if (tsaf_utils::set_reg_key(key, "value " + std::to_string(p * 1000 + k)) != 0) return 1;
+            if (tsaf_utils::set_reg_key(key_of(p, k), value_of(p, k)) != 0) return 1;
             // Everyone also rewrites one shared key: the file must stay whole.
             if (tsaf_utils::set_reg_key("sShared", "from " + std::to_string(p)) != 0) return 1;
         }
@@ -98,16 +115,9 @@
         EXPECT_TRUE(seen.insert(l.key).second) << "duplicate " << l.key;
     }
     EXPECT_EQ(static_cast<size_t>(procs * keys + 2), seen.size());
-    for (int p = 0; p < procs; ++p) {
-        for (int k = 0; k < keys; ++k) {
-            std::string v;
-            ASSERT_EQ(0, tsaf_utils::get_reg_key("sProc" + std::to_string(p) + "Key" + std::to_string(k), v));
-            EXPECT_EQ("value " + std::to_string(p * 1000 + k), v);
-        }
-    }
-    std::string v;
-    ASSERT_EQ(0, tsaf_utils::get_reg_key("sExisting", v));
-    EXPECT_EQ("kept", v);
+    for (int p = 0; p < procs; ++p)
+        for (int k = 0; k < keys; ++k) EXPECT_TRUE(reads_back(key_of(p, k), value_of(p, k)));
+    EXPECT_TRUE(reads_back("sExisting", "kept"));
     // No temporary file was left behind by any writer.
     for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(kDockwright).parent_path())) {
         std::string name = e.path().filename();
@@ -128,16 +138,13 @@
         "\n"
         "sTidewallDDBFileSystem";  // no newline, no value: the editor ate both
     { std::ofstream(kDockwright, std::ios::binary) << edited; }
-    std::string v;
     // A line ending in CRLF still yields its value, without the carriage return.
-    ASSERT_EQ(0, tsaf_utils::get_reg_key("sTidewallDDBMountPath", v));
-    EXPECT_EQ("/data/ddb", v);
-    ASSERT_EQ(0, tsaf_utils::get_reg_key("sTidewallDataPathMountOptions", v));
-    EXPECT_EQ("noatime,inode64", v);
+    EXPECT_TRUE(reads_back("sTidewallDDBMountPath", "/data/ddb"));
+    EXPECT_TRUE(reads_back("sTidewallDataPathMountOptions", "noatime,inode64"));
     // The last line has a key but no value and no newline. It reads as present with an empty
     // value.
-    ASSERT_EQ(0, tsaf_utils::get_reg_key("sTidewallDDBFileSystem", v));
-    EXPECT_EQ("", v);
+    EXPECT_TRUE(reads_back("sTidewallDDBFileSystem", ""));
+    std::string v;
     // A line that begins with whitespace is not taken as an entry, so its key is not found.
     EXPECT_NE(0, tsaf_utils::get_reg_key("sIndented", v));
 
@@ -252,19 +259,15 @@
     // the logger has to create it.
     ASSERT_TRUE(tidewall::registry::machine_store().set("EventManager", "dEVLOGDIR", dir));
     ::setenv("TW_DEBUG_LEVEL", "2", 1);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // A fresh process: the log location is settled once per process.
+    // A fresh process: the log location is settled once per process.
+    ASSERT_TRUE(in_processes(1, [](int) {
         tw_debug log;
         // This message's level 2 equals TW_DEBUG_LEVEL, so it is written. The level 3 message on
         // the next line is above the limit and must be dropped.
         log.logMessage("tw_test::where", 2, "hello [%s]", "there");
         log.logMessage("tw_test::where", 3, "above the level");
-        _exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    }));
     std::string content = slurp(dir + "/TSTidewall.log");
     // The expected text includes the bracketed level, the tag, the formatted arguments and the
     // trailing newline.
@@ -276,16 +279,13 @@
     { std::ofstream("/tmp/twlog-blocker") << "x"; }
     // This path runs through a regular file, so the directory cannot be created.
     ASSERT_TRUE(tidewall::registry::machine_store().set("EventManager", "dEVLOGDIR", "/tmp/twlog-blocker/sub"));
-    pid = ::fork();
-    if (pid == 0) {
+    EXPECT_TRUE(in_processes(1, [](int) {
         tw_debug log;
         // These messages are within the level, but each must be dropped quietly. A crash would
         // show as a signalled or nonzero exit.
         for (int i = 0; i < 100; ++i) log.logMessage("tw_test::where", 0, "dropped %d", i);
-        _exit(0);
-    }
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    }));
     ::unsetenv("TW_DEBUG_LEVEL");
 }
 
